The Instantiate tests build a squad whose member refers up to its parent, but no test copies just that member. Whether such a reference counts as inside or outside depends on which object is copied, so a wrong choice there would go unnoticed. Cover duplicating a member within its own squad: references to the parent stay, references to itself follow the copy, and the original squad is unchanged.

MakeSquad builds a small tree in which the leader sits on Squad and the follower sits on Member, below it. The leader refers to the follower, to Member's transform and to the outside Target, while the follower refers back up through other, which is s.leader, and object, which is s.root. The comment there calls target the one reference a copy must leave alone. That holds only when the copy starts at root. If the copy starts at Member, both of the follower's references lead outside the copied tree, and they have to be kept instead of remapped.

This case matters because inside and outside are not properties of a reference alone; they depend on the object handed to Instantiate. Adding one more member to a squad at run time is an ordinary use: the new member should answer to the existing leader. If Instantiate cleared references to an ancestor, or copied more than the requested subtree, the new member would end up with no leader or with the wrong one. I want a test that fails in either case.

I reuse MakeSquad, since its follower already has the upward references I need, and I correct the comment so that it speaks of a copy of root. The extra references, from the follower to its own transform and a list holding the follower and then the leader, belong in the new test, because only that test needs them. They make a single copy carry both kinds of reference, and the list checks that the decision is made for each element. I pass s.member with the squad's transform as parent, so the copy lands beside the original. That is the harder arrangement, because the copy then sits under the very object it refers to, which must still not be treated as part of the copy.

Take the follower's other, which is s.leader. In a copy that starts at Squad, it has to become the new leader. In a copy that starts at Member, the expected value is s.leader itself, and object stays s.root. The list {s.follower, s.leader} has to come out as the new follower at index 0 and s.leader at index 1, and transform has to become the copy's own transform. Squad has one child before the call and two after it.

The last checks look at the original leader: its other must still be s.follower and its transform must still be Member's, so the duplicate does not take over the first member's place. The new follower is asserted to be non-null before its fields are read, and the list size is asserted before indexing, so a broken copy gives a failed check and not a crash. All of this follows from the rule that references inside a copy are remapped and those outside are kept, so Instantiate itself should need no change.

@@ -57,12 +57,14 @@
     s.follower = &AddProbe(*s.member, "follower", 2);
     // The leader's fields cover one kind of reference each: component, interface, object,
     // transform and list. Only target lies outside the tree under root, so it is the one reference
-    // a copy must leave alone.
+    // a copy of root must leave alone.
     s.leader->other = s.follower;
     s.leader->hittable = s.follower;
     s.leader->object = s.target;
     s.leader->transform = &s.member->GetTransform();
     s.leader->others = {Ref<Probe>(s.follower)};
+    // Both of the follower's references lead up to root: inside a copy of root, but outside a copy
+    // of member alone.
     s.follower->other = s.leader;
     s.follower->object = s.root;
     return s;
@@ -123,6 +125,33 @@
     EXPECT_EQ(copiedFields->levels, std::vector<std::shared_ptr<scenetest::LevelInfo>>{shared});
 }
 
+TEST_F(Instantiation, CopyOfAChildKeepsReferencesToItsParent) {
+    Squad s = MakeSquad();
+    // References to the member itself are added, so that one copy has to remap some references and
+    // keep others, also within one list.
+    s.follower->transform = &s.member->GetTransform();
+    s.follower->others = {Ref<Probe>(s.follower), Ref<Probe>(s.leader)};
+
+    // The copy joins the same squad, so the objects it refers to are also its own parent.
+    SceneObject* copy = Instantiate(*s.member, &s.root->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, s.member);
+    EXPECT_EQ(copy->GetTransform().Parent(), &s.root->GetTransform());
+    EXPECT_EQ(s.root->GetTransform().ChildCount(), 2);
+    Probe* follower = ProbeOn(*copy);
+    ASSERT_NE(follower, nullptr);
+
+    EXPECT_EQ(follower->other.Get(), s.leader);
+    EXPECT_EQ(follower->object.Get(), s.root);
+    EXPECT_EQ(follower->transform.Get(), &copy->GetTransform());
+    ASSERT_EQ(follower->others.size(), 2u);
+    EXPECT_EQ(follower->others[0].Get(), follower);
+    EXPECT_EQ(follower->others[1].Get(), s.leader);
+    // The leader still refers to its first member and not to the new one.
+    EXPECT_EQ(s.leader->other.Get(), s.follower);
+    EXPECT_EQ(s.leader->transform.Get(), &s.member->GetTransform());
+}
+
 TEST_F(Instantiation, HooksRunBeforeItReturns) {
     Squad s = MakeSquad();
     SceneObject& off = SceneObject::Create("Off");
